Script names, section tags and entry keys are matched with exact letter case, but the reports never say when case is the only thing wrong. A name lookup that misses prints just the name asked for. A missing section can be blamed on an unrelated tag even though its own tag is there in other case. In a section with a fixed entry key, a line starting with `Desc:` instead of `desc:` is dropped silently. Reports should point out these near misses so script authors find the typo at once. What matches and what loads must stay as it is.

Three parts of script loading compare words exactly, and each handles a slip in letter case badly. `lookup` reports a failed search with `warnScript(message, name)`, which shows only the name that was asked for. `reportMissingSection` chooses one tag-like line to blame without considering case. In a section with a key, the loop in `loadStep` hands a line to `section.readEntry` only if `firstWord(line) == section.key`, and any other line is passed over without a word.

The silent one costs the author most. Take a section whose key is `desc:` and a line `Desc: fade ALPHA`. Its first word is `Desc:`, the comparison fails and the loop moves on. The author gets no report at that point. At best, a later reference to `fade` fails and complains about a name that is plainly in the file.

I considered accepting any letter case, and I reject it. Two entries whose names differ only in case are legal today, and the first equal name wins. With a looser comparison, a lookup could return a different object, and lines that are ignored now would start to load. The useful change is in the diagnosis, so every match stays exact and only the reports learn about near misses. `compareNoCase` from the file tools header compares ASCII letters without case, which is all this needs.

For names, a small template beside the lookup code walks one table and returns the first declared name that equals the requested one ignoring case. `lookup` folds it over its tables in the same order as the exact search, but only after that search has failed and after the early return for a lone empty table. If the message is "Can't find Mix: ", the requested name is `fade` and the table holds `Fade`, the report today is "Can't find Mix: fade". It becomes "Can't find Mix: fade (declared as Fade)". With no such entry, the text is the same as now. The result is still null either way.

The template has two details to respect. Table slots can be empty, because the exact search is documented as skipping null entries, so it skips them too. It also skips entries for which `isNullName` holds, meaning a name with no text or the word "NULL". The first would hand a null pointer to `compareNoCase`, and the second names nothing, so suggesting it would mislead. The requested name certainly has text by then, because `lookup` returns early for a null name, so building the message from `name.getName()` is safe.

For sections, the current order of blame is the section's own exact tag passed over by an earlier search, then the first tag-like line of its own search that is not a tag of a later section. Suppose the search for `<MIX>` passes `<FOO>` on line 40 and `<Mix>` on line 42. Today the report says that line 40 holds `<FOO>`, although line 42 is the real culprit. I put a case-insensitive comparison with the section's own tag between the two existing choices, so the report names line 42 and `<Mix>`.

That middle choice does not check which search passed the tag. A tag in the wrong case that also stands too early is still the line the author has to fix, and it explains more than whichever tag the last search happened to meet. The exact tag found by an earlier search keeps its priority, since there the order is the only problem. The wording "line N holds" stays, because the expected tag already appears at the start of the same sentence.

For entry keys, I report inside the loop, right after the branch that reads an entry. `section.key` cannot be null at that point, because a null key takes the branch and returns. The `Desc: fade ALPHA` line in section MIX then gives `section <MIX>: line ignored, "desc:" expected: Desc: fade ALPHA`. Lines whose first word is something else, such as free comments, stay silent. A section with a null key hands every line to its reader, so this check does not concern it.

I report each such line instead of one per section. Each one is a lost entry that has to be corrected, and the report then comes in file order among the reports from the entries around it. A single summary would need a flag in the load state for little benefit. The loop carries on to the next line after the warning, so `loadStep` still reads at most one entry per call and `load` gives the same sequence of reports.

Tests should pin the extended lookup text for a name in other case, along with the unchanged text when nothing comes close and the silence of a lone empty table. They should also check that a case-variant tag wins over an unknown tag before it, and that `Desc:` is reported and still not loaded. Any existing test that expects the exact report for a name differing only in case would need checking, though I think that is unlikely.

@@ -71,8 +71,21 @@
     return nullptr;
 }
 
+// The first name in one table that equals `name` but for letter case, or null: only a hint for
+// the report of a miss, never a match. Null entries and entries without a name are skipped.
+template <class T>
+const char* nameInOtherCase(const std::vector<std::unique_ptr<T>>& table, const StringC& name)
+{
+    for (const auto& entry : table) {
+        if (!entry || isNullName(entry->m_name)) continue;
+        if (compareNoCase(entry->m_name.getName(), name.getName()) == 0) return entry->m_name.getName();
+    }
+    return nullptr;
+}
+
 // Every lookup: the tables searched in order, the first equal name wins; "NULL" is none without
-// a message; a miss is reported, except in a lone table that is empty.
+// a message; a miss is reported, except in a lone table that is empty, and the report shows the
+// declared name when only the letter case differs.
 template <class R, class... T>
 R* lookup(const StringC& name, const char* message, const std::vector<std::unique_ptr<T>>&... tables)
 {
@@ -81,15 +94,29 @@
     ((found = found ? found : findIn(tables, name)), ...);
     if (found) return found;
     if (sizeof...(T) == 1 && (tables.empty() && ...)) return nullptr;
-    warnScript(message, name);
+    const char* declared = nullptr;
+    ((declared = declared ? declared : nameInOtherCase(tables, name)), ...);
+    std::string text = std::string(message) + name.getName();
+    if (declared) text += std::string(" (declared as ") + declared + ")";
+    warnScript(text.c_str());
     return nullptr;
+}
+
+// A line that starts with the section's key in other letter case is no entry and is not read,
+// though it looks like one: told with the key the section takes.
+void reportKeyInOtherCase(const ScriptSection& section, const std::string& line)
+{
+    const std::string text = std::string("section <") + section.name + ">: line ignored, \"" + section.key +
+                             "\" expected: " + withoutLineEnd(line);
+    warnScript(text.c_str());
 }
 
 // The section of order `k` was not found: its search, and every one after it, read to the end of
 // the file. Told once, with the order it must come in and the tag-like line that best shows what
 // stood in its way: its own opening tag passed over by an earlier search (it stands before a
-// section that must come first), else the first tag-like line its own search read that is no
-// tag of a later section (misspelt, unknown, its closing tag alone, an earlier section's again).
+// section that must come first), else its own opening tag in other letter case, else the first
+// tag-like line its own search read that is no tag of a later section (misspelt, unknown, its
+// closing tag alone, an earlier section's again).
 void reportMissingSection(const ScriptLineReader& reader, size_t k)
 {
     const auto tag = [](size_t i) { return std::string("<") + ScriptSection::kTable[i].name + ">"; };
@@ -108,6 +135,10 @@
             standing = &passed;
             break;
         }
+    for (const ScriptLineReader::PassedTag& passed : reader.passedTags()) {
+        if (standing) break;
+        if (compareNoCase(passed.word.c_str(), tag(k).c_str()) == 0) standing = &passed;
+    }
     for (const ScriptLineReader::PassedTag& passed : reader.passedTags()) {
         if (standing) break;
         if (passed.search == reader.searchIndex() && !laterSectionTag(passed.word)) standing = &passed;
@@ -212,6 +243,8 @@
             (this->*section.readEntry)(line);
             return true;
         }
+        // Other lines are passed over; one that only misses the key's letter case is told.
+        if (compareNoCase(firstWord(line).c_str(), section.key) == 0) reportKeyInOtherCase(section, line);
     }
     if (section.step) (this->*section.step)();
     l.collected = false;
